The sky halo test compares the vector rows with the per-pixel form on one shape of call only: a 48-pixel-wide picture, one map that holds every row of it, and offsets that stay within a few pixels. The real filter also works on rows that end partway through a vector, on maps that begin partway down the picture, and with the long offsets of large pictures. Please cover those shapes on each vector width the test runs, and check that the halo writes nothing past the row's width, so that mistakes there don't go unnoticed.

The halo test works out each pixel with `straight()` and compares it with what `haloRow()` writes on each Highway target. The comparison is sound, but the calls it makes are all alike. `landscape()` always builds a 48 by 30 picture, and the map always has `map.rows = map.height = p.height`. The cases vary brightness, exposure and whether the offsets are mirrored, but not the shape of the work.

The width matters first. 48 is a multiple of 4, 8 and 16, so with 128-bit, 256-bit and 512-bit vectors of floats every row divides into whole vectors: 12, 6 or 3 of them. A row function needs some way to finish a row that does not divide evenly, and these cases never get there. Looping over the targets does not help, because 48 suits all of them.

Two other widths cover this. At 33 pixels, each of those vector sizes leaves exactly one pixel over. At 47 pixels the remainders are 3, 7 and 15, which is one short of a full vector each time. Together they cover the shortest and the longest remainder on each size. `landscape()` therefore takes the width as an argument, while the 30 rows stay fixed and get the name `kRows`, so that the cases can say "the whole picture" without repeating the number.

The second gap is the map. The `Polariser` class maps only the source rows that its band reaches, so `firstRow` is often above zero in the real program. In the test it keeps its default of 0, because the present lines never set it. If `haloRow()` ignored `firstRow`, or confused the map's own rows with the picture's, the present cases could not tell, since the two numberings coincide.

Take a band of seven rows that starts at row 14, with offsets that reach 3 rows. Its map begins at picture row 11. Code that forgot to subtract `firstRow` would look for picture row 14 at map row 14, which would correspond to picture row 25. Under the present lines the same mistake changes nothing, because row 14 of the map is row 14 of the picture.

I build the map the way `Polariser` does: the first row is `first - reachY` and the last is `last + reachY`, both clamped to the picture. Since `last` is exclusive, this holds one row more than strictly needed away from the bottom edge. I keep that extra row, because the aim is to exercise the layout the filter really passes and not a tighter one of my own. `height` stays the full picture's height, since `HaloMap` documents it as the picture's rows for clamping.

Constructing a `Polariser` in the test would be the other obvious route, because it already does the mapping. It takes a `CpuImage`, though, and reading one goes through `rows::read()`, which calls `loadRow` for every format but RGBA32F and so may need more of the program linked into this test than it has now. I would have to check that. It also keeps the halo rows private and exposes only the filtered colours, so a mismatch would be harder to trace. Calling `haloPlanesRow()` and `haloRow()` directly keeps the comparison on the halo itself.

The code that fills the planes therefore moves into a small struct, `BandMap`, which owns the five vectors and the `HaloMap` that points into them. Copying it would leave the copy's pointers aimed at the first object's vectors, so copying is deleted. The test holds it in a `std::optional` and calls `emplace` whenever `y % band` is zero. This keeps a single loop over the picture's rows, and every plane of a band is filled before the first `haloRow()` of that band.

The third gap is the reach of the offsets. For a 48-pixel side at a halo of 0.6, `haloOffsets()` works out a radius of about 0.22, which its floor raises to 3. The nearest ring then sits at 0.75 pixels, and several of its directions round to the same offset: the first two, at 0 and 22.5 degrees, both become one pixel straight across. So the 48 offsets contain repeats and reach only 3 pixels.

With a longer side of 4000 the radius is 18.4, and the straight offsets round to 5, 9 and 18. I do not need a picture of that size to read them, because the function depends only on the sizes it is given. A `longSide` column replaces `mirrored`: 48 gives what the earlier mirrored cases had, 4000 gives the long reach, and 0 selects the hand-written list. On a picture 48 pixels wide and 30 rows high, an 18-pixel offset crosses the edges often, so the margins and the clamping of rows are used much more heavily.

`BandMap` also needs the vertical reach, which the test has had no use for so far. The loop that finds the largest `std::abs(o.x)` now finds the largest `std::abs(o.y)` as well. Both take absolute values because `straight()` reads every offset on both sides of the pixel, so the hand-written `{0, 4, false}` needs four rows above as well as below.

Uneven widths raise one more question, namely what happens beyond the row's end. `Polariser` grows its output buffers to at least `width` floats and no further, so a store of a whole vector at the end of a 33-pixel row could overrun them. Today `best` and `edge` are exactly `p.width` long, so an overrun would land outside the vectors, where no comparison looks. I give both 64 spare floats filled with -1 and count them after each row. The halo is a maximum that starts from 0, so -1 cannot be mistaken for a genuine result.

The existing three cases keep their inputs: width 48, one band of all 30 rows, and the same offsets as before. For that band the clamped map still begins at row 0 and has 30 rows, so they check what they checked before, plus the spare floats. `live` still restarts for each target and adds up over all rows, whichever band they belong to, so its meaning does not change either.

The new cases vary one thing at a time where they can, so that a failure points at its cause: two widths, bands of seven rows, and long offsets on the whole picture. Bands of one row use the offsets without a mirror, which also gives that path a map that moves with every row. The last case combines a width of 47, bands of seven and long offsets. There the final band starts at row 28, its map starts at row 10, and the offsets run past both sides of the picture, which is close to what the filter meets at the bottom of a large picture.

@@ -2,7 +2,9 @@
 // straight per-pixel form: every offset read across the pixel, all of them
 // met by max. Mirrored offsets share their reads in the vector form, so the
 // cases pin down one live side, both sides live, and offsets without a
-// mirror, on every vector width.
+// mirror, on every vector width. They also cover rows that end inside a
+// vector, maps that hold only the rows a band of the picture reaches, and the
+// long offsets of a large picture.
 #include "VectorTarget.h"
 #include "shaders/cpu/Exposure.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using compute::expose::HaloMap;
@@ -22,8 +25,9 @@
 // Builds a small synthetic picture, works out the halo's strength and edge for each pixel in
 // scalar code, and compares them with what the row functions write on each vector target. The
 // pixels go from landscape() through haloPlanesRow() into five padded planes, which haloRow()
-// reads at the offsets; straight() reads the same picture directly. The planes of every row must
-// be filled before the first haloRow(), because offsets reach into rows above and below.
+// reads at the offsets; straight() reads the same picture directly. The picture is worked through
+// in bands of rows, as the filter does it: BandMap fills the planes of every row a band reaches
+// before the band's first haloRow(), because offsets reach into rows above and below.
 struct Rgb {
     float r, g, b;
 };
@@ -93,10 +97,13 @@
     return {best, edge};
 }
 
+// The rows of every test picture.
+constexpr int kRows = 30;
+
 // Sky over dark trees, with a grey ramp below; `scale` sets its brightness.
-Picture landscape(float scale)
-{
-    Picture p{48, 30, {}};
+Picture landscape(float scale, int width)
+{
+    Picture p{width, kRows, {}};
     p.rgba.resize(std::size_t(p.width) * std::size_t(p.height) * 4);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -118,6 +125,51 @@
     return p;
 }
 
+// Spare floats at the right of every map row and behind the halo's outputs: more than the widest
+// vector holds.
+constexpr int kSlack = 64;
+// Stands in the outputs' spare floats; the halo itself is never negative.
+constexpr float kUntouched = -1.0f;
+
+// The map for the picture rows [first, last), laid out as Polariser does it: only the rows that
+// offsets of the given reach can touch, cut to the picture, with edge copies either side.
+struct BandMap {
+    std::vector<float> planes[5];
+    HaloMap map;
+
+    BandMap(const Picture &p, float exposure, int first, int last, int reachX, int reachY)
+    {
+        map.firstRow = std::clamp(first - reachY, 0, p.height - 1);
+        map.rows = std::clamp(last + reachY, 0, p.height - 1) + 1 - map.firstRow;
+        map.height = p.height;
+        map.margin = reachX;
+        // With a width of 48 and a margin of 3 that is 48 + 6 + 64 = 118.
+        map.stride = p.width + 2 * reachX + kSlack;
+        for (int k = 0; k < 5; ++k) {
+            planes[k].resize(std::size_t(map.stride) * std::size_t(map.rows));
+            // The map only points into these vectors, so they must not be resized from here on.
+            map.planes[k] = planes[k].data();
+        }
+        for (int y = 0; y < map.rows; ++y) {
+            float *row[5];
+            // Points at pixel 0, past the left margin, while map.planes points at the margin's
+            // start.
+            for (int k = 0; k < 5; ++k)
+                row[k] = planes[k].data() + std::size_t(y) * std::size_t(map.stride) + std::size_t(reachX);
+            compute::expose::haloPlanesRow(
+                &p.rgba[std::size_t(map.firstRow + y) * std::size_t(p.width) * 4], p.width, exposure, row);
+            for (int k = 0; k < 5; ++k) {
+                std::fill(row[k] - reachX, row[k], row[k][0]);
+                // Fills the spare floats as well as the right margin.
+                std::fill(row[k] + p.width, row[k] - reachX + map.stride, row[k][p.width - 1]);
+            }
+        }
+    }
+    // A copy's map would point into the other object's planes.
+    BandMap(const BandMap &) = delete;
+    BandMap &operator=(const BandMap &) = delete;
+};
+
 } // namespace
 
 class HaloRowsTest : public QObject {
@@ -131,75 +183,73 @@
 {
     QTest::addColumn<float>("scale");
     QTest::addColumn<float>("exposure");
-    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("width");
+    // How many rows of the picture share one map.
+    QTest::addColumn<int>("band");
+    // The longer side of the picture whose 48 offsets are read; 0 takes the list without a mirror.
+    QTest::addColumn<int>("longSide");
     // Pairs read the same neighbours; in daylight at most one side counts.
-    QTest::newRow("sky over trees, mirrored pairs") << 1.0f << 1.0f << true;
+    QTest::newRow("sky over trees, mirrored pairs") << 1.0f << 1.0f << 48 << kRows << 48;
     // Both lumas below 1e-6: both sides of a pair count at once.
-    QTest::newRow("near-black sky at a huge gain") << 1e-6f << 8e5f << true;
+    QTest::newRow("near-black sky at a huge gain") << 1e-6f << 8e5f << 48 << kRows << 48;
     // Same picture and exposure as the first case, so only the offset list differs.
-    QTest::newRow("offsets without a mirror") << 1.0f << 1.0f << false;
+    QTest::newRow("offsets without a mirror") << 1.0f << 1.0f << 48 << kRows << 0;
+    // 48 is a whole number of vectors of 4, 8 or 16 floats; 33 leaves one pixel over on each, and
+    // 47 leaves all but one of a vector.
+    QTest::newRow("one pixel past the last vector") << 1.0f << 1.0f << 33 << kRows << 48;
+    QTest::newRow("one pixel short of a vector") << 1.0f << 1.0f << 47 << kRows << 48;
+    // Maps that start below the picture's first row and end above its last.
+    QTest::newRow("bands of seven rows") << 1.0f << 1.0f << 48 << 7 << 48;
+    QTest::newRow("bands of one row, no mirror") << 1.0f << 1.0f << 48 << 1 << 0;
+    // Offsets of up to 18 pixels, where the short ones round to the same few neighbours.
+    QTest::newRow("offsets of a large picture") << 1.0f << 1.0f << 48 << kRows << 4000;
+    QTest::newRow("large offsets, bands, uneven width") << 1.0f << 1.0f << 47 << 7 << 4000;
 }
 
 void HaloRowsTest::matchesStraightForm()
 {
     QFETCH(float, scale);
     QFETCH(float, exposure);
-    QFETCH(bool, mirrored);
-    const Picture p = landscape(scale);
+    QFETCH(int, width);
+    QFETCH(int, band);
+    QFETCH(int, longSide);
+    const Picture p = landscape(scale, width);
     std::vector<HaloOffset> offsets;
-    if (mirrored) {
+    if (longSide > 0) {
         std::array<HaloOffset, 48> all{};
-        compute::expose::Polariser::haloOffsets(p.width, p.height, 0.6f, all);
+        // Only the longer side counts, so a small picture can be read at a large one's offsets.
+        compute::expose::Polariser::haloOffsets(longSide, p.height, 0.6f, all);
         offsets.assign(all.begin(), all.end());
     } else {
         // No entry is another's negation, and two are marked nearest so the edge output is
         // exercised too.
         offsets = {{2, 1, true}, {-3, 0, false}, {0, 4, false}, {3, -2, true}};
     }
-    int margin = 0;
-    for (const HaloOffset &o : offsets)
-        margin = std::max(margin, std::abs(o.x));
+    int reachX = 0, reachY = 0;
+    for (const HaloOffset &o : offsets) {
+        reachX = std::max(reachX, std::abs(o.x));
+        reachY = std::max(reachY, std::abs(o.y));
+    }
 
     // On every vector width the rows are built for that this processor runs.
     int live = 0;
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         const VectorTarget as(target);
-        // The map: planes of the whole picture with edge copies either side.
-        HaloMap map;
-        map.rows = map.height = p.height;
-        map.margin = margin;
-        // Both margins plus 64 spare floats at the right; with a margin of 3 that is 48 + 6 + 64 =
-        // 118.
-        map.stride = p.width + 2 * margin + 64;
-        std::vector<float> planes[5];
-        for (int k = 0; k < 5; ++k) {
-            planes[k].resize(std::size_t(map.stride) * std::size_t(p.height));
-            // The map only points into these vectors, so they must not be resized from here on.
-            map.planes[k] = planes[k].data();
-        }
-        for (int y = 0; y < p.height; ++y) {
-            float *row[5];
-            // Points at pixel 0, past the left margin, while map.planes points at the margin's
-            // start.
-            for (int k = 0; k < 5; ++k)
-                row[k] = planes[k].data() + std::size_t(y) * std::size_t(map.stride) + std::size_t(margin);
-            compute::expose::haloPlanesRow(&p.rgba[std::size_t(y) * std::size_t(p.width) * 4], p.width,
-                                           exposure, row);
-            for (int k = 0; k < 5; ++k) {
-                std::fill(row[k] - margin, row[k], row[k][0]);
-                // Fills the spare floats as well as the right margin: 67 copies when the margin is
-                // 3.
-                std::fill(row[k] + p.width, row[k] - margin + map.stride, row[k][p.width - 1]);
-            }
-        }
-
-        std::vector<float> best(std::size_t(p.width)), edge(std::size_t(p.width));
+        std::optional<BandMap> mapped;
+        std::vector<float> best(std::size_t(p.width + kSlack), kUntouched), edge(best);
         // Restarted for each target, so the final count is one target's pixels and not a sum.
         live = 0;
         for (int y = 0; y < p.height; ++y) {
-            compute::expose::haloRow(map, offsets.data(), int(offsets.size()), y,
+            // Every band gets a map of its own; the last band may be shorter than the others.
+            if (y % band == 0)
+                mapped.emplace(p, exposure, y, std::min(y + band, p.height), reachX, reachY);
+            compute::expose::haloRow(mapped->map, offsets.data(), int(offsets.size()), y,
                                      &p.rgba[std::size_t(y) * std::size_t(p.width) * 4], p.width, 0.5f,
                                      best.data(), edge.data());
+            // The filter's own output rows may end right at the width.
+            QVERIFY2(std::count(best.begin() + p.width, best.end(), kUntouched) == kSlack &&
+                         std::count(edge.begin() + p.width, edge.end(), kUntouched) == kSlack,
+                     "the halo must not write past the row's width");
             for (int x = 0; x < p.width; ++x) {
                 const auto want = straight(p, offsets, x, y, exposure);
                 live += want[0] > 0.001f ? 1 : 0;
